Reading the ID and configuration area of a 6-bit chip ignores Cancel. Program memory and data memory look for it before each word, but a click during the area that follows goes unnoticed there, and the read can still finish as a success. That area, and the configuration words fetched for other operations, are also read one answer at a time, even on a programmer that can collect reads. Cancelling in that area should end the read as cancelled, with the link closed and the words already read kept. Those reads should be queued like the others, with unchanged values and commands.

I start from the loop in `readProgram6` that runs while `a <= last` and reads the ID and configuration area. For each address it sends `kCmdReadData`, waits in `link.ReceiveData()`, sorts the word into the image and sends `kCmdIncrementAddress`. It calls neither `cancelSeen` nor `pumpEvents`. The program-memory loop just before it and the loop in `readData6` both call `cancelSeen(ui)` ahead of every word, close the link and return `kResultCancelled`. The area between them is therefore a stretch of chip reading in which this code never asks about a cancel.

The gap matters most when the pass is long. If the loop starts at address 1024 and `last` is 0x2007, it covers 7176 addresses, and each of them costs a separate `ReceiveData`. The gauge already stands at 100 by then, because `setProgress(100)` runs just before the status text changes to `kReadingConfig`. A user who clicks Cancel there sees nothing happen, and if the device-ID check passes, the read goes on to its normal end. When the pass starts at 0x2000 it covers only 8 addresses, so the gap is easy to overlook.

The second half of the problem is the waiting. `ReadPipeline` exists so that a loop can send many reads before it takes the first answer, and `readQueueDepth()` is 512 for a programmer that collects reads and 1 for any other. The area loop and `readConfig6` bypass it and call `ReceiveData` directly, so each word is taken before the next command goes out. On a collecting programmer that probably means one exchange per word where a few frames would do.

The smallest fix would be to copy the five cancel lines into the area loop. I decide against it because the file would then hold three copies of the same loop body, one of them still reading synchronously. The program and data loops already differ only in their end address and their read command. I put the loop into one template, `readRange6`, which takes the pipeline, the read command, the first address and the end address. All three ranges then look for a cancel, queue and step in the same way.

The gauge is the one real difference between the ranges. Program and data memory start at 0 and show `percentOf(a, end)`, which is the value they show today. The ID and configuration area starts elsewhere and leaves the gauge at 100, and I want to keep it so, because a gauge that jumps back after filling up would be a visible change nobody asks for. A two-valued `RangeGauge` argument states that at the call, where a bare `true` or `false` would say nothing.

The cancel path needs care because words may still be queued when the user clicks. `readRange6` closes the link and returns without flushing, as the two existing loops do. The new `areaReads` pipeline is built with `QueuedOnClose::Taken`, so closing the link first hands over the reads that the programmer can still answer. Suppose the pass starts at 0x2000, `IdAdr` is 0x2000, and the cancel is seen before 0x2003. Today the loop carries on through 0x2007 and stores the configuration word. With the shared loop, `IdWords[0]` to `IdWords[2]` hold the chip's words, as long as the programmer still answers. `ConfigWords` is not touched by this pass, and the result is `kResultCancelled`.

The device-ID check needs its own thought, since `idMet` and `idWord` are now filled by a callback rather than inline. `checkProgrammingModeWord6` runs after the pass, so both must be final by then. `readRange6` flushes before it returns `kResultOk`, so every word of the range has gone through the callback at that point. On a cancel the function returns before the check, which is right, because a half-finished pass may not have reached `DeviceIDAdr` at all.

I move the sorting of a word into `storeConfigAreaWord` so that the callback stays short. The rules stay exactly as they stand: the ID range wins over the configuration range, each word is masked by `idWordMask` or by its `ConfigMask`, and BG is taken at `ConfigBaseAdr` regardless of which branch ran. With a `BlankWord` of 0x3FFF, an answer of 0xFFFE at 0x2007 is cut to 0x3FFE before the configuration mask applies, today and afterwards. Keeping the BG test outside the `if` and `else if` matters, since folding it into the configuration branch would lose BG on a device whose `ConfigBaseAdr` lies in the ID range.

Two pipelines now exist in `readProgram6` at the same time, and both register a function to run before the link closes. The second registration replaces the first, and that is harmless, because the program-memory pipeline is already flushed when `areaReads` is built. I prefer two pipelines to one with a combined callback. A tag is only an address, and a device's ID area could share address numbers with program memory, so one callback could not always tell the two apart.

`readConfig6` has no `OperationUi` parameter, and its `false` means that the configuration words are not reached. A cancel has no honest way out through that result, so I give the function queued reads and nothing more. Its pipeline uses the word's index in `words` as the tag: 0 for a word met on the reset-vector walk, and `a - d.ConfigBaseAdr` in the later loop. The default `QueuedOnClose::Dropped` fits, since it has no partial result to save.

What matters in `readConfig6` is that the array is complete when the function says so. Both paths that return `true` after a read therefore flush first. Take a configuration base of 0x2007 and a count of 2. Today the loop waits at 0x2007 and again at 0x2008. With the queue, both reads go out, the counter steps on, and the flush writes `words[0]` and `words[1]` just before the return. The values stay raw, with no mask, as they are now.

The commands sent to the chip do not change in kind or order. Each address in a range still gets its read command, one read and one increment, and `readConfig6` still steps over addresses outside the configuration range without reading them. `QueueReceiveData` performs the read immediately on a programmer that does not collect reads, so there the exchange stays what it is today. Only a collecting programmer takes the answers later.

One effect on callers deserves a mention: a pass that used to run to its end can now return `kResultCancelled`. That agrees with what `readDevice` promises, namely that a cancel before a word gives this result, keeps the words read so far and leaves the link closed. The read window already has to handle the code, because the program-memory loop returns it. Pumping events in the area also lets the window's own Cancel handler close the link first, and `closeLinkIfOpen` covers that case.

A test should cancel while the status text is `kReadingConfig` and expect `kResultCancelled`, a closed link, the earlier ID words in the image and an untouched later configuration word. It should do so with a read depth of 1 and with a collecting programmer, since only the second has words waiting when the link closes. A complete read should give the same image, including BG, at both depths. For `readConfig6`, a device with two configuration words after program memory and one with its word on the reset-vector walk would pin down the two flushes.

@@ -1,10 +1,11 @@
 /*
  * Reads the 6-bit command family's memories into the workspace image. readProgram6 walks the
  * counter from the reset vector to 0, picking up a configuration word met on the way. It then
- * reads program memory through a ReadPipeline, reads the ID and configuration area, and checks the
- * device-ID word for programming mode. readData6 reads data memory in the same pipelined way.
- * readConfig6 fills only a caller's configuration array, and readFailed6 turns a failed read into
- * how the read window closes.
+ * reads program memory, then the ID and configuration area, and checks the device-ID word for
+ * programming mode. readData6 reads data memory. These ranges share readRange6, which queues the
+ * reads through a ReadPipeline and looks for a cancel before each word. readConfig6 queues its
+ * reads too but fills only a caller's configuration array, and readFailed6 turns a failed read
+ * into how the read window closes.
  */
 #include "operations/midrange/midrange_steps.h"
 
@@ -15,6 +16,53 @@
 namespace velkaro {
 
 using namespace ops;
+
+namespace {
+
+// Whether a range moves the gauge. The ID and configuration area leaves it where program memory
+// brought it.
+enum class RangeGauge { Moves, Stays };
+
+// Reads the addresses from `first` up to, but not including, `end`, with the counter standing at
+// `first`. Each read is queued for `reads`, and all are taken before kResultOk is returned. On a
+// cancel the link is closed without a flush: closing it hands the queued words to a pipeline
+// made with QueuedOnClose::Taken.
+template <typename Use>
+ResultCode readRange6(ProgrammerLink& link, OperationUi& ui, ReadPipeline<Use>& reads,
+                      int readCommand, int32_t first, int32_t end, RangeGauge gauge) {
+    for (int32_t a = first; a < end; ++a) {
+        if (cancelSeen(ui)) {
+            closeLinkIfOpen(link);
+            return kResultCancelled;
+        }
+        if (gauge == RangeGauge::Moves)
+            ui.setProgress(percentOf(a, end));
+        link.SendCommand(readCommand);
+        link.QueueReceiveData();
+        reads.queued(a);
+        link.SendCommand(kCmdIncrementAddress);
+    }
+    reads.flush();
+    return kResultOk;
+}
+
+// Stores a word of the ID and configuration area where the image keeps it, if it does.
+void storeConfigAreaWord(MemoryImage& image, const DeviceDefinition& device, int32_t a,
+                         uint16_t word) {
+    if (inIdRange(device, a)) {
+        // Example: with IdAdr 0x2000, address 0x2002 goes to IdWords[2], masked by the
+        // family's ID-word mask.
+        image.IdWords[a - device.IdAdr] = word & device.traits().idWordMask;
+    } else if (inConfigRange(device, a)) {
+        const int k = a - device.ConfigBaseAdr;
+        image.ConfigWords[k] = word & device.ConfigMask[k];
+    }
+    // BG comes from the configuration word whenever the pass meets it.
+    if (device.BGMask != 0 && a == device.ConfigBaseAdr)
+        image.BGValue = word & device.BGMask;
+}
+
+}  // namespace
 
 ResultCode readProgram6(Workspace& workspace, OperationUi& ui) {
     ProgrammerLink& link = *workspace.link;
@@ -54,19 +102,10 @@
             return true;
         },
         QueuedOnClose::Taken);
-    for (int32_t a = 0; a < device.ProgSize; ++a) {
-        // On cancel the link is closed and the function returns without flushing the queued reads.
-        if (cancelSeen(ui)) {
-            closeLinkIfOpen(link);
-            return kResultCancelled;
-        }
-        ui.setProgress(percentOf(a, device.ProgSize));
-        link.SendCommand(kCmdReadData);
-        link.QueueReceiveData();
-        reads.queued(a);
-        link.SendCommand(kCmdIncrementAddress);
-    }
-    reads.flush();
+    if (const ResultCode code = readRange6(link, ui, reads, kCmdReadData, 0, device.ProgSize,
+                                           RangeGauge::Moves);
+        code != kResultOk)
+        return code;
     ui.setProgress(100);
     ui.setStatusText(msg::kReadingConfig);
 
@@ -83,27 +122,24 @@
     }
     bool idMet = false;
     uint16_t idWord = 0;
-    for (; a <= last; ++a) {
-        link.SendCommand(kCmdReadData);
-        const uint16_t word = link.ReceiveData() & device.BlankWord;
-        // The device-ID word is kept aside for the programming-mode check below.
-        if (a == device.DeviceIDAdr) {
-            idMet = true;
-            idWord = word;
-        }
-        if (inIdRange(device, a)) {
-            // Example: with IdAdr 0x2000, address 0x2002 goes to IdWords[2], masked by the
-            // family's ID-word mask.
-            image.IdWords[a - device.IdAdr] = word & device.traits().idWordMask;
-        } else if (inConfigRange(device, a)) {
-            const int k = a - device.ConfigBaseAdr;
-            image.ConfigWords[k] = word & device.ConfigMask[k];
-        }
-        // BG comes from the configuration word whenever this pass meets it.
-        if (device.BGMask != 0 && a == device.ConfigBaseAdr)
-            image.BGValue = word & device.BGMask;
-        link.SendCommand(kCmdIncrementAddress);
-    }
+    ReadPipeline areaReads(
+        link,
+        [&](int32_t at, uint16_t value) {
+            const uint16_t word = value & device.BlankWord;
+            // The device-ID word is kept aside for the programming-mode check below.
+            if (at == device.DeviceIDAdr) {
+                idMet = true;
+                idWord = word;
+            }
+            storeConfigAreaWord(image, device, at, word);
+            return true;
+        },
+        QueuedOnClose::Taken);
+    // A cancelled pass returns before the check, as it may not have reached the device-ID word.
+    if (const ResultCode code = readRange6(link, ui, areaReads, kCmdReadData, a, last + 1,
+                                           RangeGauge::Stays);
+        code != kResultOk)
+        return code;
     ui.setStatusText("");
     // A bad device-ID result returns here as it is, before CloseLink.
     if (const ResultCode code = checkProgrammingModeWord6(link, idMet, idWord); code != kResultOk)
@@ -126,18 +162,10 @@
             return true;
         },
         QueuedOnClose::Taken);
-    for (int32_t a = 0; a < device.EpromSize; ++a) {
-        if (cancelSeen(ui)) {
-            closeLinkIfOpen(link);
-            return kResultCancelled;
-        }
-        ui.setProgress(percentOf(a, device.EpromSize));
-        link.SendCommand(kCmdReadDataMemory);
-        link.QueueReceiveData();
-        reads.queued(a);
-        link.SendCommand(kCmdIncrementAddress);
-    }
-    reads.flush();
+    if (const ResultCode code = readRange6(link, ui, reads, kCmdReadDataMemory, 0,
+                                           device.EpromSize, RangeGauge::Moves);
+        code != kResultOk)
+        return code;
     ui.setProgress(100);
     ui.setStatusText("");
     // With no ID pass over data memory, the programming-mode check is a call of its own.
@@ -150,18 +178,26 @@
 // 6-bit family: the configuration words lie on the reset-vector walk, or after
 // Load Configuration, or after program memory. False when they are not reached.
 bool readConfig6(ProgrammerLink& link, const DeviceDefinition& d, ConfigWordArray& words) {
+    // The tag of a queued read is the word's index. `words` is complete only after a flush.
+    ReadPipeline reads(link, [&](int32_t k, uint16_t value) {
+        words[k] = value;
+        return true;
+    });
     int32_t a = d.ResetVector;
     bool seen = false;
     for (; a != 0; a = nextAddress(d, a)) {
         if (a == d.ConfigBaseAdr) {
             link.SendCommand(kCmdReadData);
-            words[0] = link.ReceiveData();
+            link.QueueReceiveData();
+            reads.queued(0);
             seen = true;
         }
         link.SendCommand(kCmdIncrementAddress);
     }
-    if (seen)
+    if (seen) {
+        reads.flush();
         return true;
+    }
     // When the walk did not meet it, Load Configuration puts the counter at IdAdr. Otherwise
     // increments carry the counter from 0 up to ProgSize.
     if (d.hasLoadConfig()) {
@@ -181,10 +217,12 @@
         // Addresses between the counter and the configuration base are stepped over unread.
         if (inConfigRange(d, a)) {
             link.SendCommand(kCmdReadData);
-            words[a - d.ConfigBaseAdr] = link.ReceiveData();
-        }
-        link.SendCommand(kCmdIncrementAddress);
-    }
+            link.QueueReceiveData();
+            reads.queued(a - d.ConfigBaseAdr);
+        }
+        link.SendCommand(kCmdIncrementAddress);
+    }
+    reads.flush();
     return true;
 }
 
